The codon end-to-end tests compare the names and order of the omega columns in the .p file, but not the numbers under them. Class weights that do not add up to one, a negative or non-finite ratio, or a neutral ratio that drifts under ny98 would not be caught there. Please have the runs check these values for each Omegavar setting, with data and without. In the M10 run that uses only the class-frequency move, also check that the tree length, the ratios and their distribution parameters stay put while the two weights keep adding up to one.

The parameterised codon test reads the .p file and walks over `c.columns`, comparing each name with `p.columns[3 + i]`. It then expects 41 rows. For the omega columns, that establishes that the header is right and that the file has the expected length. It says nothing about the numbers below the header.

That is a real gap, because these columns carry the model. A sampler can print a correct header over wrong values, for example when a weight is updated without renormalising the others, or when the printing code picks up the wrong array element. Both faults leave the names, the order and the row count intact, so this part of the test would still pass.

I want properties that hold for any seed, not values copied from a run. Three of them follow from what the cases already state. Ratios, distribution parameters and weights are finite and not negative. The weights of the classes in a mixture add up to one. A parameter that no move touches keeps its value.

The third property has a concrete use under ny98. Its acceptance lines name a move for the class frequencies, one for `omega 3/+` and one for `omega 1/-`. None of them is for the neutral class, whereas m3 has a separate move for `omega 2`. So `omega(N)` should read the same on every line of an ny98 run. I check that it is constant and do not assert a particular number, because constancy is what the list of moves supports.

The knowledge of which columns are weights belongs in the table of cases, next to the column names and moves. `CodonCase` therefore gains two lists, `weights` and `unmoved`. The alternative is to recognise weights by a `pi(` prefix inside the test body, but that guesses from spelling and could pick up state frequency columns if they ever appear in the file. An explicit list also lets a reader see at a glance what each setting claims.

I put the new members after `possel`, so the existing initialisers keep their order and only grow at the end. The `equal` case has a single ratio and no classes, so both of its lists are empty, and I write them out as `{}` so that no member is left without an initialiser. m3 and m10 list their weights and leave `unmoved` empty, since their ratios either have moves of their own or follow from distributions that have moves.

The checks become three small functions, `ExpectNonNegative`, `ExpectSumToOne` and `ExpectUnchanged`, because the parameterised test and the M10 test share all three of them. Each takes the samples and a list of column names and fetches the values with `Column`. That function returns an empty vector for an unknown name, and a loop over an empty vector would pass silently. So every helper first asserts that the column has as many values as the file has rows, and a misspelt name in the table fails with that name in the message.

The sum needs a tolerance because the file holds rounded decimals. With six decimals, each printed weight is off by at most 0.0000005, so three weights together are off by at most 0.0000015. I allow 1e-5, which leaves room for rounding but is far smaller than any error worth finding. Weights of 0.333333 three times over give 0.999999, and the new check accepts them.

As a counterexample, suppose an ny98 line held the weights 0.2, 0.3 and 0.6. Today the name comparison and the row count both accept that file. With the new check the sum is 1.1, which is 0.1 away from one, so `ExpectSumToOne` fails and names the line. Likewise, if `omega(N)` read 1.0 on the first line and 1.2 on a later one, today's name and row checks would let it through, while `ExpectUnchanged` would report the column and the line.

Zero has to be allowed in the sign check. A ratio or a weight can be positive in the program and still print as 0.000000 once it is small enough, so a strict comparison could fail on a correct run. I also test `std::isfinite`, because an infinite value would satisfy `>= 0.0`. A NaN fails either condition. This needs `<cmath>`. I do not add a separate upper bound for the weights: when none is negative and their sum is one within the tolerance, none can exceed one by more than that tolerance.

The sum check is guarded by `c.weights.empty()`, because the sum over no columns is zero and would fail for the `equal` case. The unchanged check needs no guard, since an empty list gives it nothing to look at. All the calls sit inside the loop that runs with data and without, because none of these properties depends on the likelihood of the sites.

The M10 test offers a stronger version of the constancy check. Its comment says that the class-frequency move is the only one in use, and the test builds on that when it links changes in `LnL` to changes in `pi(1)`. Under that setup, `TL`, the eight ratios and the four beta and gamma parameters should all keep the values of the first line. If one of them moved, a change in `LnL` could come from something other than the weights, so checking them directly supports the conclusion that the test draws. I spell the names out there, because the m10 entry also contains the two weights, which are meant to change.

The same test only follows `pi(1)` when it looks for changes, so I also check there that `pi(1)` and `pi(2)` add up to one. If `pi(1)` is 0.25 on a line, `pi(2)` has to read 0.75 within the tolerance. A stale second weight would otherwise go unnoticed in that comparison. This run samples every generation, so the check covers each accepted step of the move.

I leave out some tempting assertions. I do not require the m3 ratios to be in ascending order, nor the M10 gamma classes to lie above one, because the cases do not state either and I would first have to confirm them in the sampler. I also do not require every movable column to change within 400 generations, since that depends on acceptance and could fail on a correct program. The opening comment and the comment above the M10 test describe what is verified, so both have to mention the new checks. The existing expectations stay as they are.

@@ -1,12 +1,15 @@
 // Codon analyses under every Omegavar setting run through the real cld from
 // mcmc to the end, with data and without: the omega columns of the .p file,
 // an acceptance line for every omega move in use, and one positive-selection
-// probability in [0, 1] per codon under the mixtures. Under M10 the class
+// probability in [0, 1] per codon under the mixtures. The values of the omega
+// columns are checked too: finite and not negative, class weights that add up
+// to one, and no change in a ratio that has no move. Under M10 the class
 // weights that the ratio move samples reach the likelihood: a sampled line's
 // LnL is the initial lnL of a run with the weights fixed at that line's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +41,8 @@
     std::vector<std::string> columns;      // the omega columns, in order after TL
     std::vector<std::string> moves;        // the acceptance lines of the omega moves
     bool possel;                           // a pr+ column per codon
+    std::vector<std::string> weights;      // the omega columns that are class weights
+    std::vector<std::string> unmoved;      // the omega columns that no move changes
 };
 
 std::ostream &operator<<(std::ostream &os, const CodonCase &c) { return os << c.label; }
@@ -47,17 +52,59 @@
 std::vector<CodonCase> Cases()
 {
     return {
-        {"equal", "equal", {"omega"}, {"(omega) with sliding window"}, false},
+        {"equal", "equal", {"omega"}, {"(omega) with sliding window"}, false, {}, {}},
         {"ny98", "ny98", {"omega(-)", "omega(N)", "omega(+)", "pi(-)", "pi(N)", "pi(+)"},
-         {kCat, "(omega 3/+) with sliding window", "(omega 1/-) with sliding window"}, true},
+         {kCat, "(omega 3/+) with sliding window", "(omega 1/-) with sliding window"}, true,
+         {"pi(-)", "pi(N)", "pi(+)"}, {"omega(N)"}},
         {"m3", "m3", {"omega(1)", "omega(2)", "omega(3)", "pi(1)", "pi(2)", "pi(3)"},
          {kCat, "(omega 2) with sliding window", "(omega 3/+) with sliding window", "(omega 1/-) with sliding window"},
-         true},
+         true,
+         {"pi(1)", "pi(2)", "pi(3)"}, {}},
         {"m10", "m10",
          {"omega(1)", "omega(2)", "omega(3)", "omega(4)", "omega(5)", "omega(6)", "omega(7)", "omega(8)",
           "beta(alpha)", "beta(beta)", "gamma(alpha)", "gamma(beta)", "pi(1)", "pi(2)"},
-         {"(M10 beta distribution) with multiplier", kCat, "(M10 gamma distribution) with multiplier"}, true},
+         {"(M10 beta distribution) with multiplier", kCat, "(M10 gamma distribution) with multiplier"}, true,
+         {"pi(1)", "pi(2)"}, {}},
     };
+}
+
+// Ratios, distribution parameters and weights alike are finite and not
+// negative. A small one may be printed as 0.
+void ExpectNonNegative(const priorsampling::ParamSamples &p, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        const std::vector<double> x = p.Column(name);
+        // A column that is not there comes back empty.
+        ASSERT_EQ(x.size(), p.rows.size()) << name;
+        for (size_t i = 0; i < x.size(); i++)
+            ASSERT_TRUE(std::isfinite(x[i]) && x[i] >= 0.0) << name << " line " << i << ": " << x[i];
+    }
+}
+
+// The named columns add up to one on every line, but for the rounding of
+// the printed decimals.
+void ExpectSumToOne(const priorsampling::ParamSamples &p, const std::vector<std::string> &names)
+{
+    std::vector<double> sum(p.rows.size(), 0.0);
+    for (const std::string &name : names) {
+        const std::vector<double> x = p.Column(name);
+        ASSERT_EQ(x.size(), sum.size()) << name;
+        for (size_t i = 0; i < x.size(); i++)
+            sum[i] += x[i];
+    }
+    for (size_t i = 0; i < sum.size(); i++)
+        ASSERT_NEAR(sum[i], 1.0, 1e-5) << "line " << i;
+}
+
+// The named columns keep the value of their first line to the end.
+void ExpectUnchanged(const priorsampling::ParamSamples &p, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        const std::vector<double> x = p.Column(name);
+        ASSERT_EQ(x.size(), p.rows.size()) << name;
+        for (size_t i = 1; i < x.size(); i++)
+            ASSERT_EQ(x[i], x[0]) << name << " line " << i;
+    }
 }
 
 class CodonRun : public ::testing::TestWithParam<CodonCase> {};
@@ -85,6 +132,12 @@
         for (size_t i = 0; i < c.columns.size(); i++)
             EXPECT_EQ(p.columns[3 + i], c.columns[i]);
         EXPECT_EQ(p.rows.size(), 41u);
+
+        // The values under those names, which hold with data and without.
+        ExpectNonNegative(p, c.columns);
+        if (!c.weights.empty())
+            ExpectSumToOne(p, c.weights);
+        ExpectUnchanged(p, c.unmoved);
 
         // Positive selection needs the likelihood of the sites: with data a
         // column per codon, named by its three characters.
@@ -118,6 +171,7 @@
 // M10 from the user tree with only the class-frequency move in use (props:
 // every rate 0, then the move's): the LnL changes exactly when pi(1) does,
 // and equals the initial lnL of runs with the weights fixed at a line's.
+// The tree length, the ratios and their distribution parameters stay put.
 TEST(CodonM10, ClassWeightsReachTheLikelihood)
 {
     const std::string model = kUserTree + "\nlset nucmodel=codon omegavar=m10;\nprset statefreqpr=fixed(equal);\n";
@@ -146,6 +200,13 @@
     EXPECT_GT(changes, 20);
     EXPECT_GT(seen, changes * 8 / 10) << seen << " of " << changes;
 
+    // With the other moves off, nothing but the weights can explain a
+    // change of the LnL, and the second weight follows the first.
+    ExpectUnchanged(p, {"TL", "omega(1)", "omega(2)", "omega(3)", "omega(4)", "omega(5)", "omega(6)", "omega(7)",
+                        "omega(8)", "beta(alpha)", "beta(beta)", "gamma(alpha)", "gamma(beta)"});
+    ExpectNonNegative(p, {"pi(1)", "pi(2)"});
+    ExpectSumToOne(p, {"pi(1)", "pi(2)"});
+
     for (size_t line : {20u, 90u, 199u}) {
         SCOPED_TRACE(line);
         char weights[64];
